In the document log tests, the table of viewer filter cases and the rows given to the AddRows run test are lists of bare values. A reader must count positions, often past blank strings, to tell a From date from a To date, or a user from a computer or a note. A value in the wrong place can still compile. Make each of these cases and rows say which field every value belongs to, and let a filter case mention only the boxes it fills in. The data and the checks must stay exactly as they are.

Two tests here keep their input in positional aggregates. The filter table has six members per case: `name`, `from`, `to`, `user`, `path` and `found`. Five of them are plain `const char*`, and most cases fill in only one or two of the four that follow `name`. The `rows` vector handed to `AddRows` has six members per `cDocLog::Row`, and four of those are `QString`. In both places the meaning of a value comes only from its position, and blanks hold the positions that a case does not use.

The filter case "user and path" shows the cost. It reads `"", "", "bob", "BOB."`, so I have to go back to the struct and count before I know that the two blanks are the dates. "wildcards taken as themselves" has three blanks before `"100%_"`, and "nobody" has two before `"carol"` and one after it. The second `Row` has the same problem: two `QString()` values come before `QStringLiteral("kept")`, and nothing on the line says that the first is the user, the second is the computer and the text is the note.

Positional order is also fragile, because neighbouring members share a type. If one blank is dropped from "user and path", `"bob"` moves into `to`, `"BOB."` moves into `user`, and the braced `{"/a/bob.doc"}` is a valid initialiser for the pointer `path`. `found` is then left empty. That compiles, and the case describes a different question from the one its name promises. Swapping the user and the computer in a `Row` compiles in the same way.

Designated initialisers address this directly. The program's headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so the syntax is available. The compiler also requires designators to follow declaration order, so `.to` before `.from` is rejected. A value can no longer slide silently into the next member, because the member is written beside it.

For the filter table I want the unused boxes to disappear from the cases. I give `from`, `to`, `user` and `path` a default member initialiser of `""`, and a short comment says that a box a case does not name is empty. The defaults matter for correctness as well as for brevity. Without them an omitted `const char*` would be a null pointer, whereas today each blank is an empty literal. With `""` as the default, `QString::fromUtf8` receives the same argument as it does now. `name` and `found` get no default, because every case states both, including the empty `found` of "nobody".

Take "up to a day". Under the present lines it is `"", "9-3-2024", "", ""` followed by the list with `/a/before.doc`, which gives an empty `from`, `to` equal to `9-3-2024`, and an empty `user` and `path`. Under the new lines it names only `.to = "9-3-2024"` and `.found`. The other three members take their default, so the struct holds the same values and `find` is called with the same four texts. "nobody" likewise becomes `.user = "carol"` with an empty `.found`.

The `Row` values need slightly different treatment. `Row` is declared in the header of `cDocLog`, which stays as it is, and only its `LINK_ID` has a default member initialiser there. The members would still be empty if I left them out, but some compilers warn about omitted members that have no default. So I name all six members in each of the three rows and keep the explicit `QString()` values. The second row then says `.User = QString()`, `.MACHINE = QString()` and `.NOTE = QStringLiteral("kept")`. This is longer than before, but it shows plainly which fields are deliberately blank, and that is part of what the test feeds in.

I considered small builder functions instead, such as one that takes a user and a path and returns a filter case. They would move the positional problem into the argument list, since the parameters would again be several texts in a row. Setting members one statement at a time would name the fields, but it would lose the table form, and the filter loop needs a table it can walk. Wrapping each kind of value in its own type would be far too much for two pieces of test data.

Nothing else has to change. The loop reads `c.from`, `c.to` and the other members by name already, so it is unaffected by how they are initialised, and the vector is still passed whole to `AddRows`. The order of the cases and of the rows has to stay, the latter because the test expects its rows under consecutive ids. The expected paths also keep their order within each `found`, since the comparison is between ordered lists.

No new test is called for, because the existing assertions pin the data down. The filter loop compares each case's result with `found` and prints its `name` on failure. The run test reads back `LINK_ID`, `SysUser`, `MACHINE`, `PATH` and `NOTE` for the rows, so a value attached to the wrong designator would show up there. What I have to check by eye is that each literal is carried over unchanged, especially `"x\\y"` and `"100%_"`, where one lost character would alter what the case is about.

@@ -153,12 +153,24 @@
     RacingDocLog log(this->log());
     log.path = QStringLiteral("/docs/opened.doc");
     const std::vector<cDocLog::Row> rows = {
-        {7, QStringLiteral("/build/a.o"), Variant(kWhen_cDocLogTest), QStringLiteral("ann"),
-         QStringLiteral("PC1"), QString()},
-        {7, QStringLiteral("/build/b.tar.gz"), Variant(kWhen_cDocLogTest), QString(), QString(),
-         QStringLiteral("kept")},
-        {7, QStringLiteral("/build/c"), Variant(kWhen_cDocLogTest), QStringLiteral("ann"),
-         QString(), QString()},
+        {.LINK_ID = 7,
+         .path = QStringLiteral("/build/a.o"),
+         .DATE_ID = Variant(kWhen_cDocLogTest),
+         .User = QStringLiteral("ann"),
+         .MACHINE = QStringLiteral("PC1"),
+         .NOTE = QString()},
+        {.LINK_ID = 7,
+         .path = QStringLiteral("/build/b.tar.gz"),
+         .DATE_ID = Variant(kWhen_cDocLogTest),
+         .User = QString(),
+         .MACHINE = QString(),
+         .NOTE = QStringLiteral("kept")},
+        {.LINK_ID = 7,
+         .path = QStringLiteral("/build/c"),
+         .DATE_ID = Variant(kWhen_cDocLogTest),
+         .User = QStringLiteral("ann"),
+         .MACHINE = QString(),
+         .NOTE = QString()},
     };
     EXPECT_TRUE(log.AddRows(rows));
     EXPECT_EQ(logRows(QStringLiteral("LOG_ID, LINK_ID, NAME, SysUser, MACHINE, PATH, NOTE")),
@@ -392,37 +404,33 @@
 
     const struct {
         const char* name;
-        const char* from;
-        const char* to;
-        const char* user;
-        const char* path;
+        // The boxes' texts; a box that a case does not name is empty.
+        const char* from = "";
+        const char* to = "";
+        const char* user = "";
+        const char* path = "";
         QStringList found;
     } cases[] = {
-        {"a range of days, midnight to midnight",
-         "10-03-2024",
-         "12-03-2024",
-         "",
-         "",
-         {"/a/first.doc", "/a/bob.doc", "/a/100%_sure.doc", "/a/1000 sure.doc", "/a/x\\y.doc",
-          "/a/last.doc"}},
-        {"one day",
-         "11-03-2024",
-         "11-03-2024",
-         "",
-         "",
-         {"/a/bob.doc", "/a/100%_sure.doc", "/a/1000 sure.doc", "/a/x\\y.doc"}},
-        {"from a day on", "12-03-2024", "", "", "", {"/a/last.doc", "/a/after.doc"}},
-        {"up to a day", "", "9-3-2024", "", "", {"/a/before.doc"}},
-        {"a user in any letter case",
-         "11-03-2024",
-         "11-03-2024",
-         "Ann",
-         "",
-         {"/a/100%_sure.doc", "/a/1000 sure.doc", "/a/x\\y.doc"}},
-        {"wildcards taken as themselves", "", "", "", "100%_", {"/a/100%_sure.doc"}},
-        {"a backslash taken as itself", "", "", "", "x\\y", {"/a/x\\y.doc"}},
-        {"user and path", "", "", "bob", "BOB.", {"/a/bob.doc"}},
-        {"nobody", "", "", "carol", "", {}},
+        {.name = "a range of days, midnight to midnight",
+         .from = "10-03-2024",
+         .to = "12-03-2024",
+         .found = {"/a/first.doc", "/a/bob.doc", "/a/100%_sure.doc", "/a/1000 sure.doc",
+                   "/a/x\\y.doc", "/a/last.doc"}},
+        {.name = "one day",
+         .from = "11-03-2024",
+         .to = "11-03-2024",
+         .found = {"/a/bob.doc", "/a/100%_sure.doc", "/a/1000 sure.doc", "/a/x\\y.doc"}},
+        {.name = "from a day on", .from = "12-03-2024", .found = {"/a/last.doc", "/a/after.doc"}},
+        {.name = "up to a day", .to = "9-3-2024", .found = {"/a/before.doc"}},
+        {.name = "a user in any letter case",
+         .from = "11-03-2024",
+         .to = "11-03-2024",
+         .user = "Ann",
+         .found = {"/a/100%_sure.doc", "/a/1000 sure.doc", "/a/x\\y.doc"}},
+        {.name = "wildcards taken as themselves", .path = "100%_", .found = {"/a/100%_sure.doc"}},
+        {.name = "a backslash taken as itself", .path = "x\\y", .found = {"/a/x\\y.doc"}},
+        {.name = "user and path", .user = "bob", .path = "BOB.", .found = {"/a/bob.doc"}},
+        {.name = "nobody", .user = "carol", .found = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
